Make the Dropbox listing cope with a drive that changes while it is being listed. Today a file or subfolder that a later page reports as deleted stays recorded, and a subfolder deleted before its own request makes the whole pass fail. Such items should be left out and the listing should carry on. A missing folder that the caller asked for directly must still fail with the service's text. A folder's children should be recorded and its subfolders requested only after its last page, and a subfolder listed twice should count once.

MapAppFolder reads a folder page by page and writes each entry into the maps as soon as it meets it. That assumes the drive holds still until the last page. A listing of many folders takes many requests, though, and another device can delete something between any two of them. There are two places where this goes wrong.

The first is a deletion reported on a later page. As I understand the service, list_folder/continue can return an entry whose ".tag" is "deleted" for something that went away after the listing began, even with include_deleted set to false. Such an entry carries a name but no id. The present condition requires "name", "id" and ".tag" together, so it passes over the entry like any malformed one. Whatever an earlier page wrote for that name stays in the maps, in keep and in the count.

Take a folder whose first page lists "one.txt" and "two.txt", and assume that txt is a synced extension. The second page holds only a "deleted" entry named "two.txt". Under the present lines files ends at 2, and keep contains both paths. The set that is meant to say what still exists therefore names a file that the service has just said is gone.

The second place is the nested call. A subfolder is entered first: keep, id, folder flag, state, and a folder in the mirror if there was none. Only then does MapAppFolder call itself for it. If the subfolder has been deleted meanwhile, the service answers with an error status and a summary such as "path/not_found/..", the nested call returns false, and the parent returns false as well. One deleted subfolder thus ends the listing all the way up, and it may leave behind an empty mirror folder for something that no longer exists.

For the first case I could keep writing entries at once and undo them when a removal arrives. That means erasing from keep, lowering the count and taking the path out of the maps again, and SetCloudTime and SetLocalTime probably also leave time records on disk. Undoing all of that correctly is harder than not doing it too early. So I collect the children of one folder in a local map by name and enter them only after the last page. A removal is then a single erase on that local map.

The collection replaces seen, which already held the latest server_modified and id per path. Each value is now a ListedEntry with a folder flag, the id and the time. The rule for a file listed twice stays: the copy with the later time wins, and on a tie the one listed last wins. A folder keeps an empty modified text, which never compares greater than another text, so a file that follows a folder of the same name takes its place. A folder that follows a file does the same through plain assignment.

In the example, the second page now erases "two.txt" from listed. After the loop only "one.txt" is entered, files is 1, and keep holds that one path. The removal is handled before the checks for a trailing dot and for IsUsableCloudName, so a deleted entry with an unusable name is not noted as skipped. That matches today, when the missing id already keeps it from getting that far.

For the vanished subfolder, the parent has to tell "gone" from every other failure. MapAppFolder is public and returns a bool, so I cannot give it a richer result without touching the header. The nested call does deliver the service's summary as its error text, so I give it a text of its own and look for "path/not_found" there. Each level absorbs missing folders directly below it, so a not-found text that comes back from a nested call means that very subfolder, not something deeper in the tree.

I do not want MapAppFolder itself to treat a missing folder as success. A caller who asks for one folder by name would then get true for a folder that is not there. With the test placed in the parent, the folder named in the outermost call still fails with the summary in errorText, and only subfolders found along the way are forgiven.

Suppose the root lists "a" and "b", and "b" is deleted before its request. Today "b" is in keep and in the maps, its mirror folder may have been created, and the result is false. With the new lines the nested call for "b" returns false with a text like "Conflict. path/not_found/..", the loop moves on, subfolders is 1, keep has "a" without "b", and the result is true. Nothing has been created for "b", because a subfolder is now entered after its nested call rather than before it.

Entering the parent after its contents has a side effect: while the nested listing runs, children can be in the maps before their folder is. I accept that, since the alternative is the undo work I want to avoid. If the nested call fails for another reason, the subfolder is still entered before the parent returns false, so its children are not left without it. A requested stop leaves the nested text empty, and errorText is then not touched, as the function's comment promises.

Leaving things out is safe only because of the order in MapAndPollChanges. It stores the cursor before the listing starts, so a deletion during the listing is newer than that cursor and the next poll sees it as a change. I note this dependency there, because someone who moved the cursor request would otherwise break the reasoning without noticing.

Some behaviour shifts with the collection. If a later page fails, the children from earlier pages of that folder no longer reach the maps, where today they do. The remaining pages of a folder are now requested before its subfolders, and children are entered in name order. A subfolder listed twice is requested and counted once instead of twice. The state rule with 8, the refresh of the cloud time and the protection of a known local time move along unchanged.

Tests should pin down a "deleted" entry on a second page for a file and for a folder, checking keep and the counts. A subfolder whose list_folder answers not-found should leave the result true, its siblings listed and no mirror folder made, while the same answer for the folder passed in must give false with the summary. A subfolder that fails with another error must still end the listing, because an incomplete keep would otherwise be used to prune paths that exist.

@@ -40,6 +40,20 @@
 std::u16string ExtensionOf(const std::u16string& name) {
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+}
+
+// One direct child of a folder, as the pages read so far describe it. modified stays empty for a
+// folder.
+struct ListedEntry {
+  bool isFolder = false;
+  std::u16string id;
+  std::u16string modified;
+};
+
+// Whether a failure text made by ParseErrorSummary says that the requested path is not on the
+// drive. The service's summary then starts with "path/not_found/".
+bool IsNotFoundError(const std::u16string& errorText) {
+  return errorText.find(u"path/not_found") != std::u16string::npos;
 }
 
 }  // namespace
@@ -165,10 +179,12 @@
   return true;
 }
 
-// Lists one folder page by page, enters what it finds in the maps and calls itself for each
+// Reads all pages of one folder, then enters its children in the maps and calls itself for each
 // subfolder when recursive. Paths are relative to the application folder. keep, when given,
-// collects the paths seen, for PruneMaps. False means the listing is incomplete; after a requested
-// stop errorText is left as it was.
+// collects the paths found, for PruneMaps. The drive may change meanwhile: what a later page
+// reports as deleted and subfolders that are gone when their turn comes are left out. A missing
+// folder is a failure only for the one passed by the outer caller. False means the listing is
+// incomplete; after a requested stop errorText is left as it was.
 bool RDropBoxAPI::MapAppFolder(const std::u16string& folder, const std::u16string& folderId,
                                bool recursive, bool setStates, std::u16string& errorText,
                                std::set<std::u16string>* keep) {
@@ -189,10 +205,9 @@
       return false;
     }
     const std::u16string mirror = GetLocalAppFolder();
-    int32_t files = 0;
-    int32_t subfolders = 0;
-    // Per path, the latest server_modified of this call and its id.
-    std::map<std::u16string, std::pair<std::u16string, std::u16string>> seen;
+    // The folder's children by name, brought up to date by every page. They enter the maps only
+    // after the last page, because a later page can withdraw what an earlier one listed.
+    std::map<std::u16string, ListedEntry> listed;
     // One round per page. The first answer comes from list_folder and the later ones from
     // list_folder/continue, and the status test at the top serves both.
     for (;;) {
@@ -204,34 +219,28 @@
       if (json.is_object() && json.has_field("entries") && json.at("entries").is_array()) {
         for (const web::json::value& entry : json.at("entries").as_array()) {
           // An incomplete entry is passed over, so one odd item does not end the whole listing.
-          if (!entry.is_object() || !entry.has_field("name") || !entry.has_field("id") ||
-              !entry.has_field(".tag")) {
-            continue;
-          }
+          if (!entry.is_object() || !entry.has_field("name") || !entry.has_field(".tag")) continue;
+          const std::u16string tag = RDropBoxRpc::Clean(entry.at(".tag"));
+          // A deletion is reported without an id; any other entry needs one.
+          const bool deleted = tag == u"deleted";
+          if (!deleted && !entry.has_field("id")) continue;
           // The name as listed (quotes and apostrophes are part of names).
           const web::json::value& nameValue = entry.at("name");
           if (!nameValue.is_string()) continue;
           const std::u16string name = CloudHttp::FromLib(nameValue.as_string());
+          if (deleted) {
+            // Gone since an earlier page listed it; a name not listed so far needs nothing.
+            listed.erase(name);
+            continue;
+          }
           if (!name.empty() && name.back() == u'.') continue;
           if (!IsUsableCloudName(name)) {
             NoteSkippedName();
             continue;
           }
-          const std::u16string path = folder.empty() ? name : folder + u"/" + name;
           const std::u16string id = RDropBoxRpc::CleanId(entry.at("id"));
-          const std::u16string local = mirror + u"/" + path;
-          if (RDropBoxRpc::Clean(entry.at(".tag")) == u"folder") {
-            ++subfolders;
-            if (keep) keep->insert(path);
-            SetFileId(path, id);
-            SetIsFolder(path, true);
-            if (setStates) SetFileState(path, 1);
-            if (!RFile::IsFolder(local)) RFile::CreateFolderTree(local);
-            // A failure below ends the listing of the parents too. Otherwise keep would lack the
-            // paths of that subfolder while the pass still looked complete.
-            if (recursive && !MapAppFolder(path, id, recursive, setStates, errorText, keep)) {
-              return false;
-            }
+          if (tag == u"folder") {
+            listed[name] = {true, id, std::u16string()};
             continue;
           }
           // Files of other types stay out of the maps, the count and keep.
@@ -239,34 +248,14 @@
           const std::u16string modified =
               entry.has_field("server_modified") ? RDropBoxRpc::Clean(entry.at("server_modified"))
                                                  : std::u16string();
-          auto earlier = seen.find(path);
+          const auto earlier = listed.find(name);
           // The service writes its times as text of fixed width from year to second, so comparing
           // the strings compares the times. On a tie the entry listed last wins.
-          if (earlier != seen.end() && earlier->second.first > modified) {
+          if (earlier != listed.end() && earlier->second.modified > modified) {
             // The later copy of a listed twice path stays.
             continue;
           }
-          seen[path] = {modified, id};
-          // Inserting into a std::map leaves its iterators valid, so earlier still tells whether
-          // the path was new before the assignment above. A path listed twice is counted once.
-          if (earlier == seen.end()) ++files;
-          if (keep) keep->insert(path);
-          SetFileId(path, id);
-          SetIsFolder(path, false);
-          const bool exists = RFile::FileExists(local);
-          if (setStates) {
-            // State 8 must survive a listing, so it is looked for in the previous and in the
-            // current state. Other files get 1 when the mirror holds a copy and 0 when it does
-            // not.
-            const bool editing = GetPreviousFileState(path) == 8 || GetFileState(path) == 8;
-            SetFileState(path, editing ? 8 : (exists ? 1 : 0));
-          }
-          SetCloudTime(path, modified);
-          // The cloud time is refreshed on each listing, but a known local time stays. Replacing
-          // it would hide the difference that shows which side is newer.
-          if (!HasLocalTime(path) && exists) {
-            SetLocalTime(path, FormatLocalFileTime(RFile::GetModifiedTime(local)));
-          }
+          listed[name] = {false, id, modified};
         }
       }
       // A missing or wrongly typed "has_more" or "cursor" counts as the last page, so the loop
@@ -284,6 +273,52 @@
       if (!RDropBoxRpc::Send(*this, "files/list_folder/continue", &next, response, status)) {
         errorText = Translated(u"Request failed when mapping app folder.");
         return false;
+      }
+    }
+    int32_t files = 0;
+    int32_t subfolders = 0;
+    for (const auto& [name, child] : listed) {
+      const std::u16string path = folder.empty() ? name : folder + u"/" + name;
+      const std::u16string local = mirror + u"/" + path;
+      if (child.isFolder) {
+        // The subfolder is listed before it is entered, so that nothing has to be undone, in the
+        // maps or in the mirror, when it turns out to be gone.
+        std::u16string subfolderError;
+        const bool complete = !recursive || MapAppFolder(path, child.id, recursive, setStates,
+                                                         subfolderError, keep);
+        // Each call leaves out the missing folders directly below it, so this text can only be
+        // about the subfolder itself.
+        if (!complete && IsNotFoundError(subfolderError)) continue;
+        ++subfolders;
+        if (keep) keep->insert(path);
+        SetFileId(path, child.id);
+        SetIsFolder(path, true);
+        if (setStates) SetFileState(path, 1);
+        if (!RFile::IsFolder(local)) RFile::CreateFolderTree(local);
+        // Any other failure below ends the listing of the parents too. Otherwise keep would lack
+        // the paths of that subfolder while the pass still looked complete.
+        if (!complete) {
+          if (!subfolderError.empty()) errorText = subfolderError;
+          return false;
+        }
+        continue;
+      }
+      ++files;
+      if (keep) keep->insert(path);
+      SetFileId(path, child.id);
+      SetIsFolder(path, false);
+      const bool exists = RFile::FileExists(local);
+      if (setStates) {
+        // State 8 must survive a listing, so it is looked for in the previous and in the current
+        // state. Other files get 1 when the mirror holds a copy and 0 when it does not.
+        const bool editing = GetPreviousFileState(path) == 8 || GetFileState(path) == 8;
+        SetFileState(path, editing ? 8 : (exists ? 1 : 0));
+      }
+      SetCloudTime(path, child.modified);
+      // The cloud time is refreshed on each listing, but a known local time stays. Replacing it
+      // would hide the difference that shows which side is newer.
+      if (!HasLocalTime(path) && exists) {
+        SetLocalTime(path, FormatLocalFileTime(RFile::GetModifiedTime(local)));
       }
     }
     // Reached only after the last page, so a broken listing leaves the counts alone. They cover
@@ -349,7 +384,8 @@
   try {
     // The cursor is taken before the listing. A change made while the listing runs is then newer
     // than the cursor and shows up at the next poll; a cursor taken afterwards would already
-    // include it.
+    // include it. MapAppFolder relies on this order when it leaves out what vanishes while it
+    // runs: the next poll still sees the deletion as a change.
     GetLatestCursor(errorText, true);
     bool ok = false;
     std::set<std::u16string> keep;
